Make reading a [Flash] section strict and informative. Today a fractional number for a whole-number setting is silently cut, so TriggerMode=1.5 loads as 1, and a number too big for its field is converted anyway. A value outside the camera's limits gives a message that names neither key nor limits, and reading stops at the first bad value.

Numbers that a single-number setting cannot hold should be refused, parameter-block keys included, whatever the camera model. Limit errors should name the key, its value and the allowed range. Malformed, unholdable and out-of-limit values should be reported together. Otherwise, valid text must load as before.

ParseFlash collects the numeric keys of the section as doubles in `numbers`, and the `take` lambda then copies each one into its field. That copy is a bare `static_cast` to whatever type the field has. The cast is where information disappears, because the fields are not all doubles: `triggerMode` is an `int32_t`, `clipWidth` is a `uint32_t` and `ErrMaxCnt` is a `uint16_t`.

TriggerMode=1.5 shows the effect. The text parses as the finite double 1.5, the cast cuts it to 1, and the limit check sees only the 1. With a configuration whose `triggerModeMax` is 7, that value passes, so the camera comes up in a mode the file did not ask for. The limit check cannot catch this, because it runs on the field after the fraction is gone.

ErrMaxCnt=70000 is worse in kind. A `uint16_t` ends at 65535, and the language does not define the result of converting a double whose whole part is outside the target type. The same goes for ClipWidth=-8 with its unsigned field. Whatever comes out may or may not be stopped by a later check, and in either case the message would speak about a number that is not in the file.

The second weakness is the report. The limit check is one long condition over seven settings, and all of them lead to the text "a value lies outside the camera's limits". Someone who edits the file by hand has to compare seven settings with the configuration to find out which one is meant.

The third weakness follows from the control flow. A malformed LUT, an invalid number and a limit violation each return at once. A file with three mistakes therefore needs three attempts, and the limit message does not even say what to correct between them.

The conversion check belongs in `take`, because that is the only place where both the double and the field type are known. I add a small template, `Fits<Target>`, which tests the double against `std::numeric_limits` of the field type and, for integer types, also requires `value == std::trunc(value)`. The bounds of the integer fields and of `float` are exact as doubles, so the comparison introduces no rounding of its own. I could check the numbers while they are being collected, but that loop knows only key names, so it would need a second table of which key is whole and how wide it is. That table could drift away from the structure.

When a number does not fit, `take` leaves the field as the caller passed it and records a problem. Rounding to the nearest whole number is the lenient alternative, but it would still load a mode that nobody wrote. The message keeps the wording already used for unreadable numbers and adds a reason: TriggerMode=1.5 gives `invalid value "1.5" for TriggerMode: not a whole number`, and ErrMaxCnt=70000 gives `invalid value "70000" for ErrMaxCnt: too large or too small`. A double that is out of range for a `float` field is always a whole number, so it correctly gets the second reason.

For the reports I use a local string, `problems`, to which `AddProblem` appends with "; " between entries. A vector of strings would work too, but the function hands back a single string anyway. A local variable is better than appending to `error` directly, because the caller's string may already contain something, and on success it should not be touched by this bookkeeping. With only one malformed value, the LUT text and the invalid-number text come out exactly as they do now.

The limit condition becomes one `CheckLimit` call per setting. Take Exposure=2000 and Gain=30 with the configuration's default limits of 0.01 to 1000 and 0 to 24. At present this yields just "a value lies outside the camera's limits". Afterwards it yields `a value lies outside the camera's limits: Exposure=2000 (0.01 to 1000); a value lies outside the camera's limits: Gain=30 (0 to 24)`. I keep the old sentence at the front of each entry although it is a little repetitive, because anything that searches for that text still finds it.

The accepted ranges do not move. TriggerMode still runs from 0 to `triggerModeMax`, TransferVolume from 0 to 3, and ScanningMode is an integer by then, so a range of 1 to 2 is the same as being 1 or 2. `InRange` is inclusive at both ends, and both new checks use it. Numbers in messages are printed with `%.15g`, because seventeen digits would show 0.1 as 0.10000000000000001, while fifteen digits give back ordinary typed values.

The LUT branch needs some care, since its error sits inside the loop over the entries. A `break` there leaves that loop, and the remaining keys of the section are still read. Entries before the bad one have already been stored, but this is no different from today, and the header states that the settings may be partly changed on failure. For an invalid number, `continue` skips the assignment into `numbers`, so the field keeps the caller's value and does not produce a second, misleading limit entry unless that value itself breaks a limit.

I return the collected problems before `NormaliseClip` is called. The clipping rule judges four fields together, and if one of them was refused, it would be applied to a mix of file and configuration values and could complain about a rectangle that nobody wrote. A clip error is therefore still reported on its own, after the single values are sound.

One consequence is deliberate: `take` applies the same test to the parameter-block keys whatever the camera model is, so ErrMaxCnt=10.5 is refused even for a camera without that block. The malformed-number check already works regardless of the model, so this is consistent. Text that the program writes itself should be unaffected, because it probably prints each field's own value, which fits by definition. The camera code builds its settings from the configuration, passes them in and tests the boolean result together with whether the file opened, so it needs no change.

Tests should pin TriggerMode=1.5, ErrMaxCnt=70000 and ClipWidth=-8 as refused with the key in the message, and TriggerMode=2.0 as accepted. They should check that a file with a malformed Exposure and Gain=30 names both keys, and that a bad LUT together with a bad number reports both. Values exactly on a limit, such as Gain=24 with the default configuration, must still load. A round trip of written text with the parameter block is also worth keeping as a guard against an overly strict `Fits`.

@@ -2,9 +2,10 @@
  * Converts the camera's power-on settings between a SimSettings value and the text of a [Flash]
  * INI section. FromConfig takes starting values from the camera's configuration, FlashText writes
  * one key=value line per field, and ParseFlash reads such text back through SimIni over an
- * existing SimSettings, then checks the result against the configuration's limits. Keys absent
- * from the text keep the values the caller passed in, so text written without the parameter block
- * leaves settings.param as it was.
+ * existing SimSettings, then checks the result against the configuration's limits. A number that
+ * its field cannot hold, such as a fraction for a whole-number field, is refused, and the error
+ * lists the bad values of the text together. Keys absent from the text keep the values the caller
+ * passed in, so text written without the parameter block leaves settings.param as it was.
  */
 #include "platform/vyx/simflash.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <type_traits>
 
 namespace Vyx::sim {
 
@@ -101,6 +104,40 @@
     return value >= minimum && value <= maximum;
 }
 
+// True when a field of type Target can take the value: it lies within the type's range and, for
+// an integer type, has no fraction. A double holds the bounds of every field type exactly.
+template <typename Target>
+bool Fits(double value) {
+    using Limits = std::numeric_limits<Target>;
+    return InRange(value, Limits::lowest(), Limits::max()) &&
+           (!Limits::is_integer || value == std::trunc(value));
+}
+
+// A number as the messages show it: with 15 digits 0.1 prints as 0.1, with the 17 of the file
+// form it would print as 0.10000000000000001.
+std::string NumberText(double value) {
+    char number[32];
+    snprintf(number, sizeof number, "%.15g", value);
+    return number;
+}
+
+// Appends one problem to those already found, separated by a semicolon.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// Records a problem naming the key, its value and the limits when the value lies outside them.
+void CheckLimit(const char* key, double value, double minimum, double maximum,
+                std::string& problems) {
+    if (InRange(value, minimum, maximum))
+        return;
+    AddProblem(problems, "a value lies outside the camera's limits: " + std::string(key) + "=" +
+                             NumberText(value) + " (" + NumberText(minimum) + " to " +
+                             NumberText(maximum) + ")");
+}
+
 } // namespace
 
 bool ParseFlash(const std::string& text, const SimConfig& config, SimSettings& s,
@@ -108,6 +145,8 @@
     SimIni ini;
     if (!ini.Parse(text, error))
         return false;
+    // Bad values are collected here and reported together after the limits are checked.
+    std::string problems;
     std::map<std::string, double> numbers;
     for (const auto& [key, value] : ini.Section("Flash")) {
         if (key == "LUT") {
@@ -120,8 +159,9 @@
                 // the entry.
                 if (end == cursor || !std::isfinite(entry) ||
                     (i + 1 < CParamKR7700::LutSize ? *end != ',' : *end != '\0')) {
-                    error = "LUT: entry " + std::to_string(i + 1) + " is missing or malformed";
-                    return false;
+                    AddProblem(problems, "LUT: entry " + std::to_string(i + 1) +
+                                             " is missing or malformed");
+                    break;
                 }
                 s.param.LUT[i] = static_cast<float>(entry);
                 cursor = end + 1;
@@ -130,17 +170,27 @@
         }
         double number = 0;
         if (!ToDouble(value, number)) {
-            error = "invalid value \"" + value + "\" for " + key;
-            return false;
+            AddProblem(problems, "invalid value \"" + value + "\" for " + key);
+            continue;
         }
         // A key given twice keeps its last value; keys that no take call asks for are collected
         // but ignored.
         numbers[key] = number;
     }
-    auto take = [&numbers](const char* key, auto& target) {
+    auto take = [&numbers, &problems](const char* key, auto& target) {
+        using Target = std::remove_reference_t<decltype(target)>;
         auto found = numbers.find(key);
-        if (found != numbers.end())
-            target = static_cast<std::remove_reference_t<decltype(target)>>(found->second);
+        if (found == numbers.end())
+            return;
+        const double number = found->second;
+        // A number the field cannot hold is reported and leaves the field as it was.
+        if (!Fits<Target>(number)) {
+            const bool whole = number == std::trunc(number);
+            AddProblem(problems, "invalid value \"" + NumberText(number) + "\" for " + key +
+                                     (whole ? ": too large or too small" : ": not a whole number"));
+            return;
+        }
+        target = static_cast<Target>(number);
     };
     take("Exposure", s.exposure);
     take("FrameRate", s.frameRate);
@@ -165,13 +215,17 @@
 
     // Limits are checked only after all keys are applied; scanning mode must be 1 or 2 and
     // transfer volume 0 to 3.
-    if (!InRange(s.exposure, config.exposureMin, config.exposureMax) ||
-        !InRange(s.frameRate, config.frameRateMin, config.frameRateMax) ||
-        !InRange(s.gain, config.gainMin, config.gainMax) ||
-        !InRange(s.lightIntensity, config.lightMin, config.lightMax) || s.triggerMode < 0 ||
-        s.triggerMode > config.triggerModeMax || (s.scanningMode != 1 && s.scanningMode != 2) ||
-        s.transferVolume < 0 || s.transferVolume > 3) {
-        error = "a value lies outside the camera's limits";
+    CheckLimit("Exposure", s.exposure, config.exposureMin, config.exposureMax, problems);
+    CheckLimit("FrameRate", s.frameRate, config.frameRateMin, config.frameRateMax, problems);
+    CheckLimit("Gain", s.gain, config.gainMin, config.gainMax, problems);
+    CheckLimit("LightIntensity", s.lightIntensity, config.lightMin, config.lightMax, problems);
+    CheckLimit("TriggerMode", s.triggerMode, 0, config.triggerModeMax, problems);
+    CheckLimit("ScanningMode", s.scanningMode, 1, 2, problems);
+    CheckLimit("TransferVolume", s.transferVolume, 0, 3, problems);
+    // The clip is judged as a whole, so only once the single values are sound: a refused clip key
+    // would otherwise mix the caller's value into the region.
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
     if (!NormaliseClip(config, s.clipX, s.clipY, s.clipWidth, s.clipHeight, error))
